The simulated machine ignores faults requested for opening an INF file or reading a line's text, so tests cannot make a healthy file fail there with a chosen error. Both calls should fail as requested, selectable by file path, so that the installer's error handling can be tested.

A `Fault` names a call, a substring to match and an error, and `FindFault` looks one up. `SetupOpenInfFileW` starts directly with `Lookup`, so its first failures come only from what the path leads to. `SetupGetLineTextW`, once it has a line, goes straight on to compute `needed`. Neither place consults `FindFault`, so a healthy INF file cannot be made to fail with, say, a sharing violation. The INF-store cleaner has separate verdicts for a file it cannot open and for a Class line it cannot read, so both failures are worth producing on demand.

For opening, I match against the path as the caller gives it and check before `Lookup`, so the requested error wins whatever the file holds. `errorLine` is left alone, as it is when the lookup fails. Reading is harder, because the cleaner passes a context and null for the handle, section and key, which leaves no text argument to match. Matching on section and key would not single out one file among many. The ledger already records the call that opened each handle together with its path, so I match against that text and need no new field in `InfFile`. `OpenedBy` probably keeps the path whole; that still has to be checked for very long paths.

Take a fault for `SetupOpenInfFileW` with match `oem1.inf` and error 32, and a healthy `C:\Windows\Inf\oem1.inf`. Today the lookup finds the file and the fault has no effect; with the check, the call returns `InvalidHandle()` and the last error is 32. Take a fault for `SetupGetLineTextW` with the same match and error 13, and a line whose text is `Net`. Today `needed` is 4 and the text can be read; with the check, the call returns false with error 13 and `requiredSize` is not written.

The read check comes after the `ERROR_LINE_NOT_FOUND` branch, so a missing line keeps its own error and does not use up a fault that applies a limited number of times. A size query with a null buffer fails too, because it is the same call. Tests should pin down both errors, a second INF file that the match does not hit, and reading both through a context and through a handle with section and key.

@@ -317,6 +317,12 @@
 
 HINF SetupOpenInfFileW(const char16_t* path, const char16_t* infClass, DWORD infStyle,
                        DWORD* errorLine) {
+  // A fault asked for comes first, whatever the file holds; `errorLine` stays as it was, as for
+  // a file that is missing.
+  if (const sim::Fault* fault = FindFault("SetupOpenInfFileW", View(path))) {
+    SetError(fault->error);
+    return InvalidHandle();
+  }
   Entry entry = Lookup(ResolvePath(View(path)));
   if (const DWORD error = FileLookupError(entry.kind)) {
     SetError(error);
@@ -402,6 +408,14 @@
     SetError(ERROR_LINE_NOT_FOUND);
     return false;
   }
+  // The call itself does not name the file, so a fault's match is looked for in the ledger's
+  // record of the call that opened it, which holds the path.
+  const HINF opened = context != nullptr ? context->CurrentInf : inf;
+  const std::string& opened_by = CurrentState().ledger.at(Key(opened)).opened_by;
+  if (const sim::Fault* fault = FindFault("SetupGetLineTextW", text::ToUtf16(opened_by))) {
+    SetError(fault->error);
+    return false;
+  }
   DWORD needed = static_cast<DWORD>(line->text.size() + 1);
   if (requiredSize != nullptr) *requiredSize = needed;
   if (buffer == nullptr) {
